Bulk selection in a group gets slow on big projects: AppendAllObjectsOfType, AppendAllMatchingObjects and Append check every object from scratch, and RemoveAllMatchingObjects compares each member with every match. The cost should no longer multiply like that.

Two results are also wrong. A filter script that itself changes the group can leave an object in it twice. The filter should see the group as it was before the command, apart from its own changes, and whatever it admits must be checked again before joining. GetAllObjectsList also offers objects that hold the group through a reference, which AppendObject does not take; it should leave them out.

The bulk commands of a group are written as if each candidate were the only one. In AppendAllObjectsOfType the loop calls wrongType for every entry of found and then MayJoin for each one that is not of the wrong type. In a group with a _memberType, wrongType itself calls MayJoin, so an object of the right type is examined twice. Append does much the same by calling wrongType and then join for each member of the other group.

The expensive part of that question is reaches, which follows owned and referenced entries looking for the group. The visited set only stops a walk from going round in circles. MayJoin probably starts with an empty set each time, so a container, its children and its grandchildren, all candidates of type "Object", each cause a walk over the same lower objects. The member lookup is probably a linear scan as well, so it gets longer with every object that joins.

RemoveAllMatchingObjects has its own version of the problem. For each entry it runs through the matching list until it finds the same pointer. If a group has 1000 members and all of them match, the first entry needs one comparison, the second needs two, and so on, which makes 500500 comparisons. A set needs 1000 lookups for the same answer.

There is also a wrong result in AppendAllObjectsOfType. MayJoin is asked before the filter runs, and AppendComponent is called after it without a second look. The comment there says that the filter may reach the project, so the answer can be out of date by the time it is used. Take an empty group of the user's and a filter that sends AppendObject for the path it was given and then returns 1. For a candidate a, MayJoin answers 1, the script puts a into the group, and AppendComponent puts it in again, so a is a member twice. If the filter makes the candidate hold this group instead, the append closes a cycle, which the class relies on never having.

For the cost, a negative walk already contains the knowledge I need. If a walk from an object ends without meeting the group, then nothing it passed over leads to the group either. So I let reaches keep those objects in the set it is given and skip them the next time. The function keeps its signature, and a caller with an empty set gets the same answer as before.

A positive walk is different. It stops as soon as it meets the target, and some of the objects it has passed do lead there, so none of them may stay in the set. I therefore record what the current walk inserted and erase exactly that when the target turns up. Doing this in a recursive version would need the same record on the side, so I make the walk a loop over a vector, which also removes the recursion depth. An object that is the target itself is inserted, recognised at once and erased, and the answer is true.

The remembered set stays valid while the group grows. Joining adds an entry to the group only, and a path that ends at the group gains nothing from what lies behind the group. It does not stay valid while a script runs, because a script may change references anywhere. That gives the rule for JoinCheck: it holds the members and the cleared objects, and no script may run between its questions.

The filter has to fit this rule. I considered asking MayJoin again after each filter call, which would cure the duplicate but keep all the walks. I also considered discarding the remembered set after each call, which amounts to the same cost. Separate steps are simpler: decide for all candidates first, then run the filter for those that may join, close it, and then join the admitted objects through a fresh JoinCheck. In the example, the script's own append happens in the second step, the last step finds a among the members, and a is in the group once.

This has one visible consequence. Today a filter that looks at the group sees the objects admitted earlier in the same command. Afterwards it sees the group as it stood at the start, plus whatever the filter did itself. I think that is the better meaning for a selection formula, since the result no longer depends on how far the loop has got, but a filter that counts members to stop after ten would behave differently, so it has to be said openly.

The rest of the filter's behaviour should hold. It is still asked only about objects that may join and have the right type, in the same order. If it fails at run time the loop ends, and what it had admitted before still joins. The count of left-out objects is still taken inside that loop from the stored verdicts, so objects after a failure are not counted, just as now. The Hold objects live to the end of the function, so the candidates stay protected until they have joined.

AppendAllMatchingObjects follows the same pattern without a filter. The values are read with Get first, because an attribute may belong to a class script, and joinAll runs only after the last of them has been read. Append has no script at all, so it collects the other group's members and passes them to joinAll. For both, joinAll returns the number that tellLeftOut reports. wrongType stays as it is for questions about a single object, since it is public and other code may call it.

GetAllObjectsList promises in its comment to list only what AppendObject would take, not the group or what holds it, but the loop only climbs the _parent chain. Suppose a group Outer has this group as a referenced member. Outer is not an ancestor, so it is listed today, although the class does not allow a member that leads back to the group. With JoinCheck, Outer is left out, and so is any container that owns Outer. I keep the ancestor test as IsWithin, which also covers the group itself and settles the owners without a walk. The joinRefusal test stays because of _singleType, which JoinCheck does not look at.

Callers should notice little else. The simulation code creates groups such as the release areas and wall lines and fills them with AppendObject, and a bulk append still puts objects in candidate order. In a simulation group with a _memberType, objects of another type are still skipped and counted. Removing by match still goes entry by entry through removeEntry, and only the lookup changes.

A test should pin down the filter that appends its own argument and returns 1, expecting each object once in ContainedObjectsList. A second should use a filter that fails at the third of four candidates and expect the first two as members. A third should put the group into another group and expect GetAllObjectsList to name neither that group nor its separate container. For the shared walk, a tree in which one candidate leads back to the group and a sibling does not, asked in both orders, would show that a positive walk leaves nothing behind in the set.

@@ -45,12 +45,22 @@
 }
 
 // Whether target can be reached from o over owned and referenced entries.
+// clear holds objects known not to lead to target: they are not walked
+// again. A walk that does not meet target adds all it passed over; one that
+// does leaves clear as it was.
 bool reaches(const TQ_Object* o, const TQ_Object* target,
-             std::unordered_set<const TQ_Object*>& visited) {
-  if (o == target) return true;
-  if (!visited.insert(o).second) return false;
-  for (int i = 0; i < o->_components.count; i++)
-    if (reaches(o->_components[i], target, visited)) return true;
+             std::unordered_set<const TQ_Object*>& clear) {
+  if (!clear.insert(o).second) return false;
+  std::vector<const TQ_Object*> walked(1, o);
+  for (size_t k = 0; k < walked.size(); k++) {
+    const TQ_Object* at = walked[k];
+    if (at == target) {
+      for (const TQ_Object* w : walked) clear.erase(w);
+      return true;
+    }
+    for (int i = 0; i < at->_components.count; i++)
+      if (clear.insert(at->_components[i]).second) walked.push_back(at->_components[i]);
+  }
   return false;
 }
 
@@ -233,6 +243,46 @@
 
 namespace {
 
+// Answers for many objects in a row what MayJoin and wrongType answer for
+// one: members are looked up in a set, and what one walk has shown not to
+// lead to the group is not walked again. Its answers hold while nothing but
+// joins (told with Joined) changes the tree: no script may run in between.
+class JoinCheck {
+ public:
+  enum Verdict { kRefused, kWrongType, kMayJoin };
+
+  explicit JoinCheck(const TQ_Group& group) : _group(group) {
+    for (int i = 0; i < group._components.count; i++) _members.insert(group._components[i]);
+  }
+
+  Verdict Ask(const TQ_Object* obj) {
+    if (!obj || _members.count(obj) > 0 || reaches(obj, &_group, _clear)) return kRefused;
+    if (_group._memberType.Length() > 0 && !obj->IsOfType(_group._memberType)) return kWrongType;
+    return kMayJoin;
+  }
+  void Joined(const TQ_Object* obj) { _members.insert(obj); }
+
+ private:
+  const TQ_Group& _group;
+  std::unordered_set<const TQ_Object*> _members;
+  std::unordered_set<const TQ_Object*> _clear;  // do not lead to the group
+};
+
+// Appends the objects of list that may join, in order; answers how many
+// could but for their type.
+int joinAll(TQ_Group& group, const TQ_List<TQ_Object*>& list) {
+  JoinCheck check(group);
+  int leftOut = 0;
+  for (int i = 0; i < list.count; i++) {
+    const JoinCheck::Verdict verdict = check.Ask(list[i]);
+    if (verdict == JoinCheck::kWrongType) leftOut++;
+    if (verdict != JoinCheck::kMayJoin) continue;
+    group.AppendComponent(list[i]);
+    check.Joined(list[i]);
+  }
+  return leftOut;
+}
+
 // A bulk append into a group of a fixed member type leaves out the others,
 // and says how many: a run reads only members of its type.
 void tellLeftOut(const TQ_Group& g, const char* command, int count) {
@@ -255,13 +305,9 @@
 }
 
 void TQ_Group::Append(const TQ_Group* other) {
-  int leftOut = 0;
-  if (other)
-    for (int i = 0; i < other->_components.count; i++)
-      if (other->_isReference[i]) {
-        leftOut += wrongType(other->_components[i]);
-        join(other->_components[i]);
-      }
+  TQ_List<TQ_Object*> members;
+  if (other) other->referenceMembers(members);
+  const int leftOut = joinAll(*this, members);
   UpdateAttributes();
   tellLeftOut(*this, "Append", leftOut);
 }
@@ -276,21 +322,27 @@
   void* pass = filter_create(_filter);
   if (filterLost(*this, pass, _filter)) return;
   int leftOut = 0;
-  for (int i = 0; i < found.count; i++) {
-    if (wrongType(found[i])) {
-      leftOut++;
-      continue;
+  TQ_List<TQ_Object*> admitted;
+  if (!pass) {
+    admitted = found;
+  } else {
+    // The filter is asked only about what may join, as the group stands
+    // before it first runs.
+    JoinCheck check(*this);
+    std::vector<JoinCheck::Verdict> verdicts;
+    for (int i = 0; i < found.count; i++) verdicts.push_back(check.Ask(found[i]));
+    for (int i = 0; i < found.count; i++) {
+      if (verdicts[i] == JoinCheck::kWrongType) leftOut++;
+      if (verdicts[i] != JoinCheck::kMayJoin) continue;
+      int admits = 0;
+      // A filter that fails at run time admits nothing more.
+      if (TQ_ScriptBinding::CallIntWithText(pass, found[i]->IdAbs(), &admits) != 0) break;
+      if (admits) admitted.Append(found[i]);
     }
-    if (!MayJoin(found[i])) continue;
-    if (pass) {
-      int admitted = 0;
-      // A filter that fails at run time admits nothing more.
-      if (TQ_ScriptBinding::CallIntWithText(pass, found[i]->IdAbs(), &admitted) != 0) break;
-      if (!admitted) continue;
-    }
-    AppendComponent(found[i]);
-  }
-  if (pass) TQ_ScriptBinding::CloseFunction();
+    TQ_ScriptBinding::CloseFunction();
+  }
+  // Checked anew: the filter may have changed the group or what holds it.
+  leftOut += joinAll(*this, admitted);
   UpdateAttributes();
   tellLeftOut(*this, "AppendAllObjectsOfType", leftOut);
 }
@@ -302,13 +354,12 @@
   // An attribute may be a class script's: the group and what it looks at stay.
   Hold holdGroup(this);
   Hold holdFound(found);
-  int leftOut = 0;
-  for (int i = 0; i < found.count; i++) {
-    if (_selectedAttribute.Length() > 0 && !(found[i]->Get(_selectedAttribute) == _selectedValue))
-      continue;
-    leftOut += wrongType(found[i]);
-    join(found[i]);
-  }
+  // All values are read before the first object joins.
+  TQ_List<TQ_Object*> matching;
+  for (int i = 0; i < found.count; i++)
+    if (_selectedAttribute.Length() == 0 || found[i]->Get(_selectedAttribute) == _selectedValue)
+      matching.Append(found[i]);
+  const int leftOut = joinAll(*this, matching);
   UpdateAttributes();
   tellLeftOut(*this, "AppendAllMatchingObjects", leftOut);
 }
@@ -335,18 +386,15 @@
   TQ_List<TQ_Object*> members;
   referenceMembers(members);
   Hold holdMembers(members);
-  TQ_List<TQ_Object*> matching;
+  std::unordered_set<const TQ_Object*> matching;
   for (int i = 0; i < members.count; i++) {
     const TQ_Object* m = members[i];
     if ((_selectedObjectType.Length() == 0 || m->IsOfType(_selectedObjectType)) &&
         (_selectedAttribute.Length() == 0 || m->Get(_selectedAttribute) == _selectedValue))
-      matching.Append(members[i]);
+      matching.insert(m);
   }
   for (int i = 0; i < _components.count;) {
-    bool match = false;
-    for (int k = 0; _isReference[i] && k < matching.count && !match; k++)
-      match = _components[i] == matching[k];
-    if (match)
+    if (_isReference[i] && matching.count(_components[i]) > 0)
       removeEntry(i);
     else
       i++;
@@ -509,13 +557,13 @@
   const_cast<TQ_Object*>(Root())->GetComponentsRec(all);
   TQ_String list;
   // Only what AppendObject would take: no member, not the group or what
-  // holds it, and of the group's one type when it has one.
+  // holds it (as an owner or by reference), and of the group's one type
+  // when it has one.
+  JoinCheck check(*this);
   for (int i = 0; i < all.count; i++) {
-    if (all[i] == this || memberIndexOf(all[i]) >= 0) continue;
-    bool holdsGroup = false;
-    for (const TQ_Object* up = _parent; up && !holdsGroup; up = up->_parent)
-      holdsGroup = up == all[i];
-    if (holdsGroup || joinRefusal(*this, "", all[i], *this).Length() > 0) continue;
+    // The group and its owners are told without a walk.
+    if (IsWithin(this, all[i]) || check.Ask(all[i]) != JoinCheck::kMayJoin) continue;
+    if (joinRefusal(*this, "", all[i], *this).Length() > 0) continue;
     list.Append(all[i]->IdAbs() + "%TQ_SEP%");
   }
   return list;
